The condition fuzz target checks each parsed condition against a single file that carries the tags the condition asks for. A statement that mixes tags of different files, returns a file twice or ignores the path order would still pass. So would one that treats a missing tag or a different value wrongly, unless the condition contradicts itself. We want each input checked against several files, including ones that differ from the wanted tags in one place. The complete result, ids, paths and order, should agree with matches() for the condition as written and with its terms reversed.

The target promises that a parsed condition selects a file exactly when the condition matches it. The present lines test a much weaker claim. The database holds one row in files, id 1 at '/f', and each input gives that file one tag per distinct name, with the first value asked for. The query is then compared with matches() as a single bool.

The tags are built to satisfy the condition, so the answer is nearly always yes. A no arises only when a name is repeated and a later term demands a value other than the stored one, as in @a@='x' and @a@='y', or after the tags table has been emptied. The common ways of not matching, one tag absent or one value different while the rest is right, are not tried. Those are the cases where a wrong comparison in the statement would show.

Having one file also hides a whole class of mistakes. The statement has to find several tags that belong to the same file. If it lost the link between a term and the file, it would still look right here, because all the rows in tags belong to file 1. The id check in selects cannot help, since no other id exists for a wrong row to carry.

selects also steps the statement once and stops at the first row. A second row for the same file goes unnoticed, and the path column is not read. Condition::selectSql is documented as a SELECT of (id, path) of the matching files ordered by path, so uniqueness, path and order are all part of its contract, and one step on one file can test none of them.

I therefore give the database a fixed set of files and let each input decide their tags. File 1 keeps the tags it gets today. Each varied tag then gets two further files: one has the same tags without it, and the other has the same tags with an x appended to its value. Appending always produces a different string, whatever bytes the value holds, so I need no special case for an empty value. Files that an input does not use have no tags, and they take part in the comparison as well.

The alternative is to keep one file and rerun the query after each change to its tags. That would catch a wrong value comparison, but it still could not catch a statement that combines tags from different files. It would also need a query for each variation, and again for the reversed terms. With all variations in the table at once, two queries cover them.

selected takes the place of selects and returns every row as a kord::FileList, reading until SQLITE_DONE. The expected list is built from matches() on each file's own tags, and comparing the two lists checks ids, paths, duplicates and order together. To make the order meaningful, pathOf gives file 1 '/y', file 2 '/x' and so on downwards. Rows that came back in id order would then be in the wrong path order whenever two files match. The loop over the files runs from the highest id to the lowest, which yields the expected list already sorted by path.

Take @a@='1' and @b@ exists. Today file 1 gets a=1 and b=any, expected is true, and one row with id 1 is enough. Under the new lines file 2 has only b=any, file 3 has a=1x and b=any, file 4 has only a=1, and file 5 has a=1 and b=anyx. Files 1 and 5 match, so the expected list is (5, '/u') followed by (1, '/y'). A statement that took b from any file would also return file 4, and the lists would differ.

A repeated name gives a less obvious case: @a@ exists and @a@='anyx'. The first term fixes the stored value as any, so today expected is false and the query only has to return nothing. With the new files, file 3 holds a=anyx and satisfies both terms, so the expected list is (3, '/w'). For this reason I cannot assert that a changed value never matches; matches() has to decide that.

For a missing tag I can assert more. Each term needs its tag to exist, whether or not it also names a value, so a file with fewer tags than the wanted list cannot match. I check this on matches() directly, because comparing it only with the query would accept both being wrong in the same way. The unused files have no tags while the wanted list has at least one, so they fall under the same rule.

The number of varied tags needs a limit, because each extra file costs about one row per tag. I stop at the first eight distinct names, which makes seventeen files; later names still appear in the files but are not varied themselves. A condition with two names inserts eight rows, and long inputs grow in proportion to their names instead of quadratically. A static_assert keeps the single-letter paths within the alphabet if someone raises the limit. The files are inserted with sqlite3_exec inside the initializer of db, because prepare calls database() and would re-enter that initialization.

The comparison with reversed weights now covers the complete list, so the term that drives the query may change neither the set nor the order. The last check, with the tags table emptied, becomes a check that the list is empty. The input format is unchanged, so existing corpus entries keep their meaning. What remains to confirm by hand is that the target really fails when the statement is deliberately broken, for example by loosening the link between a term and its file or by dropping the sort on path.

@@ -1,5 +1,6 @@
 // View conditions: one that parses is one SQL statement, one parameter per
-// value, selecting a file exactly when the condition matches it, in any order.
+// value, selecting a file exactly when the condition matches it, in any order
+// of the terms. Each is tried on files that differ from the wanted tags in one.
 #include <sqlite3.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,15 +21,29 @@
 
 namespace {
 
+// How many of an input's distinct tags are varied. Each one costs two files with a row per tag, so
+// the number is bounded.
+constexpr size_t kVariedTags = 8;
+// File 1 has the tags asked for; each varied tag adds a file without it and one with another value.
+constexpr size_t kFiles = 1 + 2 * kVariedTags;
+static_assert(kFiles < 26, "pathOf has one letter per file");
+
+// '/y' for file 1, '/x' for file 2...: paths fall as ids rise, so rows in id order are not in path
+// order.
+std::string pathOf(size_t id) { return std::string("/") + static_cast<char>('z' - id); }
+
 // Opened once per process on first call. It is an in-memory database with the store's schema and
-// exactly one file, id 1 at '/f', reused by every input; each input resets only the tags table.
+// the files 1 to kFiles, reused by every input; each input resets only the tags table.
 sqlite3* database() {
   static sqlite3* db = [] {
     sqlite3* opened = nullptr;
     FUZZ_CHECK(::sqlite3_open(":memory:", &opened) == SQLITE_OK);
     FUZZ_CHECK(::sqlite3_exec(opened, kord::kSchemaSql, nullptr, nullptr, nullptr) == SQLITE_OK);
-    FUZZ_CHECK(::sqlite3_exec(opened, "INSERT INTO files(id, path) VALUES (1, '/f')", nullptr, nullptr,
-                              nullptr) == SQLITE_OK);
+    for (size_t id = 1; id <= kFiles; ++id) {
+      const std::string sql =
+          "INSERT INTO files(id, path) VALUES (" + std::to_string(id) + ", '" + pathOf(id) + "')";
+      FUZZ_CHECK(::sqlite3_exec(opened, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
     return opened;
   }();
   return db;
@@ -51,8 +66,8 @@
   return Stmt(stmt);
 }
 
-// Whether the condition's statement selects file 1.
-bool selects(const kord::Condition& condition) {
+// Every row of the condition's statement, in the order it returns them.
+kord::FileList selected(const kord::Condition& condition) {
   Stmt stmt = prepare(condition.selectSql());
   // Value terms take parameter numbers 1, 2... in terms() order and exists terms are skipped, as
   // selectSql numbers them. The parameter count check then rules out an extra or missing
@@ -66,11 +81,31 @@
                                    SQLITE_STATIC) == SQLITE_OK);
   }
   FUZZ_CHECK(::sqlite3_bind_parameter_count(stmt.get()) == values);
-  const int rc = ::sqlite3_step(stmt.get());
-  FUZZ_CHECK(rc == SQLITE_ROW || rc == SQLITE_DONE);
-  // Only file 1 exists, so any row must carry id 1.
-  if (rc == SQLITE_ROW) FUZZ_CHECK(::sqlite3_column_int64(stmt.get(), 0) == 1);
-  return rc == SQLITE_ROW;
+  kord::FileList files;
+  int rc = ::sqlite3_step(stmt.get());
+  for (; rc == SQLITE_ROW; rc = ::sqlite3_step(stmt.get())) {
+    const auto* path = reinterpret_cast<const char*>(::sqlite3_column_text(stmt.get(), 1));
+    FUZZ_CHECK(path != nullptr);
+    files.emplace_back(::sqlite3_column_int64(stmt.get(), 0), path);
+  }
+  FUZZ_CHECK(rc == SQLITE_DONE);
+  return files;
+}
+
+// The tags of each file, file 1 first: `wanted` itself, then for each varied tag the same without
+// it and the same with another value. The files left over have no tags.
+std::vector<kord::TagList> tagsByFile(const kord::TagList& wanted) {
+  std::vector<kord::TagList> files(kFiles);
+  files[0] = wanted;
+  for (size_t i = 0; i < wanted.size() && i < kVariedTags; ++i) {
+    kord::TagList& without = files[1 + 2 * i];
+    without = wanted;
+    without.erase(without.begin() + static_cast<ptrdiff_t>(i));
+    kord::TagList& changed = files[2 + 2 * i];
+    changed = wanted;
+    changed[i].second += 'x';
+  }
+  return files;
 }
 
 }  // namespace
@@ -101,25 +136,35 @@
     if (!known) tags.emplace_back(term.name, term.value.value_or("any"));
   }
   FUZZ_CHECK(::sqlite3_exec(database(), "DELETE FROM tags", nullptr, nullptr, nullptr) == SQLITE_OK);
-  Stmt insert = prepare("INSERT INTO tags(file, name, value) VALUES (1, ?1, ?2)");
-  for (const auto& [name, value] : tags) {
-    ::sqlite3_bind_text(insert.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    ::sqlite3_bind_text(insert.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    FUZZ_CHECK(::sqlite3_step(insert.get()) == SQLITE_DONE);
-    ::sqlite3_reset(insert.get());
+  Stmt insert = prepare("INSERT INTO tags(file, name, value) VALUES (?1, ?2, ?3)");
+  const std::vector<kord::TagList> files = tagsByFile(tags);
+  kord::FileList expected;
+  // From the last id to the first, which is the order of the paths.
+  for (size_t id = kFiles; id > 0; --id) {
+    const kord::TagList& own = files[id - 1];
+    for (const auto& [name, value] : own) {
+      ::sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(id));
+      ::sqlite3_bind_text(insert.get(), 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      ::sqlite3_bind_text(insert.get(), 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+      FUZZ_CHECK(::sqlite3_step(insert.get()) == SQLITE_DONE);
+      ::sqlite3_reset(insert.get());
+    }
+    const bool matched = condition->matches(own);
+    // Every term needs its tag, so a file that lacks one cannot match.
+    if (own.size() < tags.size()) FUZZ_CHECK(!matched);
+    if (matched) expected.emplace_back(static_cast<std::int64_t>(id), pathOf(id));
   }
 
-  const bool expected = condition->matches(tags);
-  FUZZ_CHECK(selects(*condition) == expected);
+  FUZZ_CHECK(selected(*condition) == expected);
   std::vector<std::int64_t> backwards;
   // Weights n down to 1 make the stable sort reverse the terms, so the answer must not depend on
   // which term drives the join.
   for (size_t i = condition->terms().size(); i > 0; --i) backwards.push_back(static_cast<std::int64_t>(i));
-  FUZZ_CHECK(selects(condition->reordered(backwards)) == expected);
+  FUZZ_CHECK(selected(condition->reordered(backwards)) == expected);
   // A file without those tags is never selected.
   FUZZ_CHECK(::sqlite3_exec(database(), "DELETE FROM tags", nullptr, nullptr, nullptr) == SQLITE_OK);
   // With the tags table empty no join row exists, so even an exists-only condition selects
   // nothing.
-  FUZZ_CHECK(!selects(*condition));
+  FUZZ_CHECK(selected(*condition).empty());
   return 0;
 }
